Every call of a benchmark function in the batch benchmarks draws the same 3600 x 2400 scene again and encodes it as a JPEG before the timed loop starts. The benchmark library may call a function several times while it settles the iteration count, so much of the waiting goes into identical untimed preparation. The fifty-picture conversion also refills its work folder on each call. Make repeated calls start quickly, with the same pictures, the same timed operations and an empty conversion folder at the start of each conversion run. Temporary files may stay on disk until the program ends.

The expensive part of this program that nobody measures is the constructor of Folders. It calls benchphotos::CameraLikeScene(3600, 2400, 7), saves the result with SaveImageFile as photo_0.jpg and then fills the work folder with copies. Each of the four benchmark functions constructs a Folders before its loop, so this happens on every call of the function. Google Benchmark does not call a function just once: it normally starts with a small iteration count and calls again with a larger one until the run is long enough, and repetitions add further calls.

The scene depends only on its width, height and seed, and all three are constants here. Every call therefore computes the same 8,640,000 pixels. The helper evaluates several octaves of noise for each pixel, and its own header says that drawing the scene is slow. The save that follows encodes the whole picture, and because no WriteMode is passed it uses the default, WriteMode::Durable, which also flushes the file to the disk. None of this differs between calls, so doing it once per process is enough.

I put the photo into a function, SourcePhoto, that returns the path of a file made on the first call. A function-local static holds a QTemporaryDir and the path, and its constructor makes the same CameraLikeScene and SaveImageFile calls with the same arguments. Keeping a file rather than encoded bytes is deliberate. EncodeImage would give me a QByteArray to hold in memory, but I would then have to rely on its bytes matching what SaveImageFile writes. With the file, the picture still comes from the routine that produces it today, and the working copies can still be made with QFile::copy.

Drawing the photo in main would also limit it to one drawing, but it would charge every start of the program, including one that only lists the benchmarks. The lazy static costs nothing until a benchmark needs it. That first use is in the WorkFolder constructor, which runs before the loop over state, so the drawing never falls into measured time. The later use inside BM_BatchResizeOnePicture lies between PauseTiming and ResumeTiming, and by then the photo already exists.

The second repeated cost is the set of fifty working copies. Folders ties the work folder, which a conversion only reads, to the conversion folder, which it fills. RunConversion is documented to copy or resize each working copy into a staging folder inside convertDir and then move the results in, so the work folder comes out of a run as it went in. I therefore split the two: WorkFolder has the working copies with their entries and checked lists, and ConvertFolder has only the empty target. Both conversion benchmarks keep their WorkFolder as a static const and construct a new ConvertFolder on each call.

I do not make the conversion folder static as well, although that would be shorter. Today the first iteration of a call places its files into an empty folder, and the iterations after it replace the files of the one before. If the target survived between calls, the first iteration of a later call would find old files to remove, which changes what it does. A new ConvertFolder costs one temporary directory and one mkpath, so there is nothing worth saving there.

The resize and shadow benchmarks are different, because RunBatchOverFiles puts its result in the working copy's place. A shared work folder would hand the shadow benchmark a picture that an earlier call had already framed. Both therefore keep a local WorkFolder, which now costs one file copy instead of a drawing and an encode. The resize benchmark also no longer needs its private original.jpg, since SourcePhoto is an untouched copy outside the work folder; each iteration restores photo_0.jpg from there while the timing is paused.

Take a full run in which the library calls each of the four functions three times. Under the present code that is twelve drawings and twelve encodes, about 104 million scene pixels in total, and the fifty-picture conversion alone makes 3 x 49 = 147 file copies while setting up. With the new code there is one drawing and one encode for the process, and the fifty-picture conversion makes 50 copies once, photo_0.jpg now being a copy too. Its second and third calls only create an empty conversion folder and plan the steps again.

Lifetimes need some care. The statics are destroyed after main returns, when the QGuiApplication is already gone, but QTemporaryDir only removes files and should not need the application object. SourcePhoto finishes its construction inside the first WorkFolder constructor, so it is destroyed after any static WorkFolder. The price is disk space: the fifty copies stay until the program ends instead of disappearing after each call. That is acceptable in a benchmark program.

Deletion permission has to follow the split. The conversion removes old files from convertDir, and IsDeletionAllowed demands a path strictly below a registered root. ConvertFolder therefore registers its own temporary root and keeps the target in a convert subfolder, as Folders does. WorkFolder still registers its root too, because the batch operations write a scratch file beside the working copy and probably clean up through the same guard.

The existing checks are the right ones to hold on to: the conversions must still place 50 files and 1 file, and the batch runs must return no failures, otherwise SkipWithError reports it. The case worth trying by hand is several repetitions of BM_ConvertFiftyWorkingCopies, because its second call is the first one to use a work folder that an earlier call has read. Running the shadow benchmark alone through a filter is also useful, since the photo must then be drawn on demand. I expect the timed figures to keep their meaning, because each loop still performs the same operation on the same picture.

@@ -1,7 +1,9 @@
 // The batch work over the picture list: the conversion of 50 working copies (byte copies into the
 // conversion folder) and of one camera-size working copy resized to a long side of 800; the batch
 // resize of one 3600 x 2400 working copy to 800 wide with its JPEG save, and the batch shadow of
-// one such picture. The runs over many pictures use one thread per core.
+// one such picture. The runs over many pictures use one thread per core. The photo behind all the
+// working copies is drawn once for the whole program, and the conversions, which only read their
+// working copies, keep them from one run to the next.
 //
 //   bench_batch [benchmark options]
 #include "BenchPhotos.h"
@@ -21,45 +23,69 @@
 
 namespace {
 
-// A work folder with `count` working copies of a 3600 x 2400 photo and a conversion folder.
-struct Folders {
-  explicit Folders(int count) {
+// The file every working copy is copied from: a 3600 x 2400 photo, drawn and saved on the first
+// call and kept until the program ends. The library calls a benchmark function again and again
+// while it looks for the number of iterations, and drawing the scene is slow.
+const QString& SourcePhoto() {
+  struct SavedPhoto {
+    SavedPhoto() : path(root.path() + "/photo.jpg") {
+      SaveImageFile(benchphotos::CameraLikeScene(3600, 2400, 7), path, 23, 24, 4);
+    }
+    QTemporaryDir root;
+    QString path;
+  };
+  static const SavedPhoto photo;
+  return photo.path;
+}
+
+// A work folder with `count` working copies of the photo, and the conversion's entries for them.
+struct WorkFolder {
+  explicit WorkFolder(int count) {
     AllowDeletionsBelow(root.path());
     work = root.path() + "/work/";
-    convert = root.path() + "/convert/";
     QDir().mkpath(work);
-    QDir().mkpath(convert);
-    const QImage photo = benchphotos::CameraLikeScene(3600, 2400, 7);
-    SaveImageFile(photo, work + "photo_0.jpg", 23, 24, 4);
-    for (int i = 1; i < count; ++i) QFile::copy(work + "photo_0.jpg", work + QStringLiteral("photo_%1.jpg").arg(i));
     for (int i = 0; i < count; ++i) {
       const QString name = QStringLiteral("photo_%1.jpg").arg(i);
+      QFile::copy(SourcePhoto(), work + name);
       entries << ConvertEntry{QString(), name, name};
       checked << true;
     }
   }
   QTemporaryDir root;
-  QString work, convert;
+  QString work;
   QList<ConvertEntry> entries;
   QList<bool> checked;
 };
 
+// An empty conversion folder; every run takes a new one, so that none starts on another's files.
+struct ConvertFolder {
+  ConvertFolder() {
+    AllowDeletionsBelow(root.path());
+    path = root.path() + "/convert/";
+    QDir().mkpath(path);
+  }
+  QTemporaryDir root;
+  QString path;
+};
+
 void BM_ConvertFiftyWorkingCopies(benchmark::State& state) {
-  Folders f(50);
+  static const WorkFolder f(50);  // only read by the conversion
+  const ConvertFolder convert;
   const auto steps = PlanConversion(f.entries, f.checked, ".gif");
   for (auto _ : state) {
     QStringList failures;
-    if (RunConversion(steps, f.work, f.convert, 0, &failures) != 50) state.SkipWithError("conversion failed");
+    if (RunConversion(steps, f.work, convert.path, 0, &failures) != 50) state.SkipWithError("conversion failed");
   }
 }
 BENCHMARK(BM_ConvertFiftyWorkingCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertOneResizedTo800(benchmark::State& state) {
-  Folders f(1);
+  static const WorkFolder f(1);  // only read by the conversion
+  const ConvertFolder convert;
   const auto steps = PlanConversion(f.entries, f.checked, ".bmp");
   for (auto _ : state) {
     QStringList failures;
-    if (RunConversion(steps, f.work, f.convert, 800, &failures) != 1) state.SkipWithError("conversion failed");
+    if (RunConversion(steps, f.work, convert.path, 800, &failures) != 1) state.SkipWithError("conversion failed");
   }
 }
 BENCHMARK(BM_ConvertOneResizedTo800)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -67,13 +93,11 @@
 // One picture of a batch resize: the working copy read, resized to 800 wide, written and put in
 // place.
 void BM_BatchResizeOnePicture(benchmark::State& state) {
-  Folders f(1);
-  const QString original = f.work + "original.jpg";
-  QFile::copy(f.work + "photo_0.jpg", original);
+  const WorkFolder f(1);
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(f.work + "photo_0.jpg");
-    QFile::copy(original, f.work + "photo_0.jpg");
+    QFile::copy(SourcePhoto(), f.work + "photo_0.jpg");
     state.ResumeTiming();
     const QStringList failures = RunBatchOverFiles({f.work + "photo_0.jpg"}, [](const QString& path, LeadPicture& p, QString* error) {
       return ResizeBatchPicture(path, 800, p, error);
@@ -85,7 +109,7 @@
 
 // One picture of a batch shadow: read, framed with its shadow, written and put in place.
 void BM_BatchShadowOnePicture(benchmark::State& state) {
-  Folders f(1);
+  const WorkFolder f(1);  // new for every run: the shadow replaces the working copy
   for (auto _ : state) {
     const QStringList failures = RunBatchOverFiles({f.work + "photo_0.jpg"}, [](const QString& path, LeadPicture& p, QString* error) {
       return ShadowBatchPicture(path, clWhite, p, error);
